The update check tests follow the recorded version through at most two checks in a row. The test with two starts looks at the boxes and the record only after both starts are over, so it cannot tell which start made the announcement.

Please cover longer sessions that mix start-ups and "Check for Updates...". After each check of a session, the boxes it brought, the stored version and the requests sent should be verified, and a mismatch in boxes or record should name the check. The existing tests around the record should be sharpened likewise, because a wrong record silences or repeats announcements.

The stored "LastVersionDisplay" is the one thing that one update check hands to the next, even across windows. A start-up check announces a version only if it is newer than the recorded one, so a mistake in the record shows up one or more checks later. Tests that look at a single exchange, or only at the final state, are weak at catching that kind of mistake.

announcementRecordedAcrossStarts shows the weakness plainly. It builds two windows in a loop, and inside the loop it only waits for the start-up answer. The comparisons of catcher.texts() and storedLastVersion() stand after the loop, when both starts are over.

Suppose the first start stored 02.00.06 without a box and the second start announced it. After the loop the list holds one announcement for 02.00.06 and the record is 02.00.06, so the present comparisons accept this wrong order. With the same two comparisons inside the loop, the first pass finds an empty list where one announcement is expected, and the test fails there. The second pass then proves that no further box came, because the list must still hold exactly one entry.

Sharpening that loop is not enough, because it knows only one reply and only start-ups. The interesting histories mix both kinds of check. For example, a start finds nothing new, a request then announces 02.00.06, and the next start is offered 02.00.06 again. The request has to record the version, or the last start repeats an announcement the user has already read.

I therefore want a session test whose row is a list of checks. Each check says whether it is a new start or a request in the open window, what the server answers, which boxes this check alone brings, and what is stored afterwards. An invalid QVariant stands for no stored version, which matches what storedLastVersion() returns when the key is absent.

I considered adding more columns to the exchange test instead. That test is built around exactly one start-up and one request, so a third check or a second window would need another set of columns for each step. A list of steps expresses any order, and CannedHttpServer already takes a list of responses and serves them in order, so the server needs no change.

The window and its UpdateChecks belong together for the length of one start, so I put them into a small class. The window is declared first and the spy is attached right after it, before the event loop runs. waitForAnswers() takes a total since construction, so the class counts the checks it has run and passes that total on. The comment in waitForAnswers() names only the totals 1 and 2, and it has to speak of one more answer after each request.

Replacing one start by the next needs care. QScopedPointer::reset() with a new object evaluates new first, so the new window would exist while the old one is still alive. That is not how a restarted program behaves, so I clear the pointer first and only then build the next start.

After each check, the boxes before it are skipped by their count, and the rest must match that check. A plain QCOMPARE of two string lists would not say which step of the session went wrong. I describe each result as one text with the number of the check, the number of boxes, their texts and the record, and compare the expected text with the actual one. No stored version is worded differently from a stored text, so an empty string in the settings cannot pass as nothing. The request paths are compared after each check as well, so a check that sends two requests is caught at once.

The least obvious row concerns a record that goes down. UpdateReplyOutcome::storeVersion means that the offered version becomes the record, and an offer newer than the running version is stored even below the recorded one. With start-up replies 02.00.07, 02.00.06 and 02.00.07, the first start announces and records 02.00.07. The second is silent but records 02.00.06, and the third announces 02.00.07 again. I pin this as the present behaviour and do not judge whether it is desirable.

The other rows cover the remaining transitions. An unreadable reply on request brings the failure box and leaves 02.00.06 recorded, and an up to date reply leaves the record alone too. Failed start-ups record nothing, so the first good reply is still announced. Repeated requests in one window are each answered, because UpdateCheck.h promises that a check the user asked for always answers. For the failure I use a reply with mismatched tags, whose reason does not depend on the server's port.

The decision table deserves the same cases without a window, so that a fault in DecideUpdateReply shows apart from a fault in the window. Around "request, newer, already recorded" I add a request with nothing recorded and one with 02.00.07 recorded, both offering 02.00.06. Both must give the announcement and store the version. I also add a start-up offered 01.09.99 while 02.00.06 is recorded, which must give no box and store nothing.

Some smaller checks fit the same purpose. In exchange(), the paths after the start-up answer must hold exactly one entry, which separates the start-up request from the one the menu entry sends. In checkAfterFailedStartUpAnswers(), the new server must have seen exactly one request. Where a request overtakes the start-up reply, both replies offer 02.00.05, so nothing may be stored at the end.

The main risk is the behaviour of the window itself, which I infer from its header and the existing checks. fileIsReady() probably applies storeVersion the same way for both kinds of check, as the comment on that member suggests. No production code changes, and every existing comparison stays in place. init() clears the settings before each row, so a session always begins with nothing recorded.

@@ -6,7 +6,8 @@
  * build the window, which sends its start-up request, and then attach UpdateChecks before the
  * event loop runs. Server and client share one thread, so both make progress only while
  * waitForAnswers spins the loop. The address, the timeout and the stored "LastVersionDisplay"
- * outlive a window; init() resets the last two before each row.
+ * outlive a window; init() resets the last two before each row. The session test builds on that: it
+ * runs several checks over several windows and looks at boxes, record and requests after each one.
  */
 #include "shell/MainWindow.h"
 #include "shell/UpdateCheck.h"
@@ -248,7 +249,7 @@
     bool waitForAnswers(int i_Count)
     {
         // i_Count is the total since construction, not the number of further replies: 1 after
-        // start-up, 2 after the request. A finished signal alone is too early, as the box may
+        // start-up, one more after each request. A finished signal alone is too early, as the box may
         // still be open, so the wait also needs the manager to have no reply objects left. It
         // gives up after 20 seconds and returns false.
         return QTest::qWaitFor(
@@ -262,11 +263,58 @@
     QSignalSpy m_Finished;
 };
 
+// One check of a session, and what must have come of it once it is answered. A session begins with
+// a Start, since a Request needs an open window.
+struct CheckStep
+{
+    enum class By {
+        Start,   // the start-up request of a new window; the window before it is gone by then
+        Request, // "Check for Updates..." in the window that is open
+    };
+
+    By by = By::Start;
+    QByteArray response;
+    QStringList texts; // the boxes of this check alone
+    QVariant recorded; // the stored version afterwards; invalid if there is none
+};
+
+// One start of the program: a window and the checks it has run so far.
+class ProgramStart
+{
+public:
+    // Runs the next check and waits until it is answered. The window sends its start-up request on
+    // its own, so only a request has to be triggered.
+    bool runCheck(CheckStep::By i_By)
+    {
+        if (i_By == CheckStep::By::Request)
+            m_Window.findChild<QAction*>("actionCheck_for_Updates")->trigger();
+        return m_Checks.waitForAnswers(++m_Sent);
+    }
+
+private:
+    // Must stay declared before m_Checks, which attaches to it.
+    MainWindow m_Window;
+    UpdateChecks m_Checks{m_Window};
+    int m_Sent = 0;
+};
+
+// What came of one check, as one text: a failed comparison then names the check it belongs to.
+QString checkResult(int i_Number, const QStringList& i_Texts, const QVariant& i_Recorded)
+{
+    // The quotes keep a stored empty text apart from no stored version.
+    const QString recorded = i_Recorded.isValid() ? QStringLiteral("\"%1\"").arg(i_Recorded.toString())
+                                                  : QStringLiteral("nothing");
+    return QStringLiteral("check %1: %2 boxes (%3), recorded %4")
+        .arg(QString::number(i_Number), QString::number(i_Texts.size()), i_Texts.join(QStringLiteral(" | ")),
+             recorded);
+}
+
 } // namespace
 
 // Has to stand at global scope. Declaring the element type is enough for Qt to accept
 // QList<Response> as a column type too.
 Q_DECLARE_METATYPE(Response)
+Q_DECLARE_METATYPE(CheckStep)
 
 class TestUpdateCheck : public QObject
 {
@@ -467,12 +515,19 @@
             << "1002" << "02.00.06" << "" << "02.00.07" << false << Box::None << true << "";
         QTest::addRow("request, newer, already recorded")
             << "1002" << "02.00.06" << "" << "02.00.06" << true << Box::Announcement << true << "";
+        // A request stores what it announces as well, whatever was on record before.
+        QTest::addRow("request, newer, never recorded")
+            << "1002" << "02.00.06" << QString() << QString() << true << Box::Announcement << true << QString();
+        QTest::addRow("request, older than recorded")
+            << "1002" << "02.00.06" << QString() << "02.00.07" << true << Box::Announcement << true << QString();
         QTest::addRow("start-up, current") << "1002" << "02.00.05" << "" << "" << false << Box::None << false << "";
         // The recorded 02.00.06 plays no part here; the reply is compared with the running
         // version.
         QTest::addRow("request, current")
             << "1002" << "02.00.05" << "" << "02.00.06" << true << Box::UpToDate << false << "";
         QTest::addRow("request, older") << "1002" << "01.09.99" << "" << "" << true << Box::UpToDate << false << "";
+        QTest::addRow("start-up, older than running")
+            << "1002" << "01.09.99" << QString() << "02.00.06" << false << Box::None << false << QString();
         // The high version of another product is neither shown nor stored. The failure text is set
         // even though start-up shows no box.
         QTest::addRow("start-up, other product")
@@ -637,6 +692,8 @@
 
         QVERIFY(checks.waitForAnswers(1));
         QTEST(catcher.texts(), "startupTexts");
+        // One request so far, so the second one below is the menu entry's.
+        QCOMPARE(server.paths(), QStringList{kDocumentPath});
 
         window.findChild<QAction*>("actionCheck_for_Updates")->trigger();
         QVERIFY(checks.waitForAnswers(2));
@@ -797,6 +854,7 @@
         window.findChild<QAction*>("actionCheck_for_Updates")->trigger();
         QVERIFY(checks.waitForAnswers(2));
         QCOMPARE(catcher.texts(), QStringList{kUpToDate});
+        QCOMPARE(server.paths(), QStringList{kDocumentPath});
     }
 
     // The request is triggered before the event loop has run, so the start-up reply is still
@@ -812,6 +870,7 @@
         window.findChild<QAction*>("actionCheck_for_Updates")->trigger();
         QVERIFY(checks.waitForAnswers(2));
         QCOMPARE(catcher.texts(), QStringList{kUpToDate});
+        QVERIFY(!storedLastVersion().isValid());
     }
 
     void announcementRecordedAcrossStarts()
@@ -826,9 +885,100 @@
             MainWindow window;
             UpdateChecks checks(window);
             QVERIFY(checks.waitForAnswers(1));
+            // The same after each pass: the first start brings the box, the second adds none.
+            QCOMPARE(catcher.texts(), QStringList{announcement("02.00.06")});
+            QCOMPARE(storedLastVersion(), QVariant("02.00.06"));
         }
         QCOMPARE(catcher.texts(), QStringList{announcement("02.00.06")});
         QCOMPARE(storedLastVersion(), QVariant("02.00.06"));
+    }
+
+    // Sessions of several checks over one or more starts. The stored version is what one check
+    // hands to the next, so each step states it, and each session begins with nothing stored.
+    void sessionFollowsTheRecord_data()
+    {
+        QTest::addColumn<QList<CheckStep>>("steps");
+
+        using By = CheckStep::By;
+        const QByteArray current = httpResponse(document("02.00.05"));
+        const QByteArray newer = httpResponse(document("02.00.06"));
+        const QByteArray newest = httpResponse(document("02.00.07"));
+        const QByteArray unreadable = httpResponse("<html>404 <b>gone</html>");
+        const QStringList silent;
+        const QStringList upToDate{kUpToDate};
+        const QStringList newerText{announcement("02.00.06")};
+        const QStringList newestText{announcement("02.00.07")};
+        const QStringList unreadableText{failureText(
+            "the reply is not a readable update document (line 1: Opening and ending tag mismatch.)")};
+        const QVariant nothing;
+        const QVariant newerStored("02.00.06");
+        const QVariant newestStored("02.00.07");
+
+        // The user has read the announcement on request, so the next start does not repeat it.
+        QTest::addRow("request records what it announces")
+            << QList<CheckStep>{{By::Start, current, silent, nothing},
+                                {By::Request, newer, newerText, newerStored},
+                                {By::Start, newer, silent, newerStored}};
+        QTest::addRow("each higher version announced once")
+            << QList<CheckStep>{{By::Start, newer, newerText, newerStored},
+                                {By::Start, newest, newestText, newestStored},
+                                {By::Start, newest, silent, newestStored}};
+        // The lower offer is stored without a box, which makes the higher one news again.
+        QTest::addRow("record goes down and up")
+            << QList<CheckStep>{{By::Start, newest, newestText, newestStored},
+                                {By::Start, newer, silent, newerStored},
+                                {By::Start, newest, newestText, newestStored}};
+        QTest::addRow("failed request keeps the record")
+            << QList<CheckStep>{{By::Start, newer, newerText, newerStored},
+                                {By::Request, unreadable, unreadableText, newerStored},
+                                {By::Request, newer, newerText, newerStored},
+                                {By::Start, newer, silent, newerStored}};
+        QTest::addRow("current version keeps the record")
+            << QList<CheckStep>{{By::Start, newer, newerText, newerStored},
+                                {By::Request, current, upToDate, newerStored},
+                                {By::Start, current, silent, newerStored},
+                                {By::Start, newer, silent, newerStored}};
+        // Neither an unreadable reply nor another product's version uses up the announcement.
+        QTest::addRow("failed starts record nothing")
+            << QList<CheckStep>{{By::Start, unreadable, silent, nothing},
+                                {By::Start, httpResponse(document("02.00.06", "1003")), silent, nothing},
+                                {By::Start, newer, newerText, newerStored}};
+        QTest::addRow("repeated requests are each answered")
+            << QList<CheckStep>{{By::Start, current, silent, nothing},
+                                {By::Request, current, upToDate, nothing},
+                                {By::Request, current, upToDate, nothing},
+                                {By::Request, newer, newerText, newerStored},
+                                {By::Request, newer, newerText, newerStored}};
+    }
+
+    void sessionFollowsTheRecord()
+    {
+        QFETCH(QList<CheckStep>, steps);
+        // Each check sends one request, so response and step share their index.
+        QList<Response> responses;
+        for (int i = 0; i < steps.size(); ++i)
+            responses.append(Response(steps.at(i).response));
+        CannedHttpServer server(responses);
+        MainWindow::SetUpdateServerUrl(server.url());
+        TestSupport::MessageBoxCatcher catcher;
+        QScopedPointer<ProgramStart> program;
+        QStringList paths;
+        for (int i = 0; i < steps.size(); ++i) {
+            const CheckStep& step = steps.at(i);
+            if (step.by == CheckStep::By::Start) {
+                // Cleared first, as the old window would otherwise outlive the making of the new.
+                program.reset();
+                program.reset(new ProgramStart);
+            }
+            const QStringList before = catcher.texts();
+            const QByteArray unanswered = "check " + QByteArray::number(i + 1) + " was not answered";
+            QVERIFY2(program->runCheck(step.by), unanswered.constData());
+            const QStringList texts(catcher.texts().mid(before.size()));
+            QCOMPARE(checkResult(i + 1, texts, storedLastVersion()),
+                     checkResult(i + 1, step.texts, step.recorded));
+            paths.append(kDocumentPath);
+            QCOMPARE(server.paths(), paths);
+        }
     }
 };
 
